The control flow tests check the analysis mostly in one direction. A cell that runs must be reachable, and a block that a halting run passes through must be one that may halt. If the analysis called dead code reachable, said that a trapped loop may halt, or left `endlessLoops` or `unreachable` empty, these tests would still pass. For random programs without memory operations, we want reachability, block successors, `mayHalt`, data entries, unreachable cells and endless loops compared with what the machine can really do. Reported data entries should also have `path` and `jumped` checked. The existing checks must stay.

The header comment of this test file states three promises: every cell a run executes is reachable, a run that halts goes only through blocks that may halt, and every reported entry into data is one that a run can show. The first two are implications from what happened in a run to what the analysis says. Nothing there asks whether the analysis says too much about reachability or halting, and nothing mentions loops or dead code.

The check in the first test shows the consequence. After the test that stops the run in data, it asserts `flow.reachable(at)` for the cell about to execute. An analysis that marked every instruction cell reachable would satisfy that assertion on every program. The cell that never runs is the interesting one for dead code, and no run ever brings the test to it.

The interface in `analysis/ControlFlow.h` promises more than that. It describes the flow as exact, and it also reports `successors`, `unreachable` and `endlessLoops`. Tools that show dead code or a trapped loop to a user rest on the converse statements, so a false alarm matters as much as a missed case. I want the tests to hold the analysis to both directions.

More random runs cannot give me this. A run that has not visited a cell in 200 steps proves nothing about whether another input would visit it, and a run that has not halted does not prove a trap. What I need is the complete set of steps the machine can take, which is feasible when the program counter is enough to describe where a run can go next.

That condition holds for a restricted kind of program. Without memory operations no instruction word changes, and the only value that decides a jump is the input register. If each conditional jump tests a number that was just read, that register can hold any value at the jump. The programs from `randomSource(random, false)` are probably meant for exactly this, since the second test steers them by input; I state the requirement in the comment of the helper.

So the plan is a helper, `walkMachine`, that starts at address 0 and visits each instruction cell once. At each cell it sets `programCounter`, puts -1, 0 and 1 in turn into the input register, calls `step()` and collects the addresses that come back. Those three values cover both outcomes of `jz` and of `jn`. Both the program counter and the registers are public members of `Machine`, so no new access is needed.

I prefer this to recomputing the edges from the instruction table. The analysis itself reads the flow column of that table, so a second reading in the test would repeat any mistake in the table and agree with it. Letting the machine execute each cell keeps the execution step as the reference, which is what the header comment means by testing the control flow against the machine.

From the collected steps I derive the cells from which a run can escape, meaning it halts or leaves the instructions. The definition has to match `mayHalt`, which counts leaving the instructions as well as a halt. The derivation repeats until no cell joins the set, so the order in which cells are visited does not matter. An executed cell outside that set is caught for good.

Take a program with `read` and `jz I L2` in cells 0 and 1, `jump L1` labelled L1 in cell 2, and `jump end` labelled L2 in cell 3. A run that enters cell 2 never halts, so today a wrong `mayHalt` on that block passes the halting check unnoticed. The walk finds that cell 1 leads to 2 and 3, cell 2 leads only to itself, and cell 3 leads to 65535. Cells 0, 1 and 3 can escape and cell 2 cannot, so the block at 2 must have `mayHalt` false and `endlessLoops` must not be empty.

A smaller case is `jump end` in cell 0 followed by another `jump end` in cell 1. A run executes cell 0 and halts, so today a wrong answer of true from `flow.reachable(1)` goes unseen. With the walk, cell 1 has no entry, `flow.reachable(1)` must be false, and the cells covered by `flow.unreachable` must be exactly cell 1.

Some comparisons need care not to demand more than the interface promises. A conditional jump may name the very next address, so its two successors can be equal; I compare sets, and the data entries as sets of address pairs. I compare unreachable cells rather than runs, so the way they are grouped is not pinned. Since these programs have no `load` or `store`, `pointerWords` must be empty, and no unreachable instruction is left out of the runs.

For endless loops I avoid predicting the exact list. The interface calls a block a loop start when it is entered from a block at or after it, and such a block need not lie on the cycle itself. What follows safely is that every reported start is executed and cannot escape, and that the list is non-empty exactly when some executed cell is caught. A caught run in a finite program must repeat, and every cycle has a backward edge.

The second test already follows each reported path until the machine stands at `entry.into`. It does not look at how the entry says it got there, so I also check that the path ends with `entry.from`, and that `entry.into` is the address field when `jumped` is true and the next address otherwise. The path must be non-empty before its last element is read, so that is asserted first.

The question of whether an address holds an instruction appears twice in the first test, and the walk needs it too. I give it one name, `isInstructionAt`, with the same bound and the same flag, so those conditions keep their meaning. The new test also counts the programs with a caught cell and the unreachable cells it meets, and requires both counts to be above zero, because a comparison that only ever saw empty sets would prove little. I ask for no larger figure, since I have no measured count to base one on.

@@ -2,11 +2,17 @@
 // into their instructions, every cell a run executes is reachable, a run
 // that halts went only through blocks that may halt, and every entry into
 // data that the analysis reports is one that a run, given the right input,
-// shows by the path the analysis names.
+// shows by the path the analysis names. On programs without memory
+// operations the machine's every possible step can be tried, and there the
+// report must say neither less nor more than those steps show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/ControlFlow.h"
@@ -79,6 +85,57 @@
     return jump ? -1 : 1;
 }
 
+bool isInstructionAt(const Assembly::Program& program, std::uint32_t address) {
+    return address < program.cells.size() && program.cells[address].isInstruction;
+}
+
+using CellSet = std::set<std::uint32_t>;
+
+// Everything the machine can do from address 0, whatever the input.
+struct MachineWalk {
+    // By instruction cell that some run executes: where its step can lead.
+    std::map<std::uint32_t, CellSet> next;
+    // Those of them from which some run halts or leaves the instructions.
+    CellSet escaping;
+};
+
+// Steps the machine itself from every cell it can come to. Only for programs
+// without memory operations whose branches test what was just read: there the
+// program counter alone says what can follow, and I can be anything at a branch.
+MachineWalk walkMachine(const Assembly::Program& program) {
+    SteeredInput io;
+    Machine machine(io);
+    machine.load(program.words());
+    MachineWalk walk;
+    std::vector<std::uint32_t> waiting{0};
+    while (!waiting.empty()) {
+        const std::uint32_t at = waiting.back();
+        waiting.pop_back();
+        if (!isInstructionAt(program, at) || walk.next.contains(at)) {
+            continue;
+        }
+        CellSet& next = walk.next[at];
+        for (const std::int32_t input : {-1, 0, 1}) {
+            machine.programCounter = static_cast<std::uint16_t>(at);
+            machine.registers.at(inputRegister) = Word(input);
+            next.insert(machine.step());
+        }
+        waiting.insert(waiting.end(), next.begin(), next.end());
+    }
+    const auto leadsOut = [&walk](std::uint32_t to) {
+        return !walk.next.contains(to) || walk.escaping.contains(to);
+    };
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [at, next] : walk.next) {
+            if (std::any_of(next.begin(), next.end(), leadsOut)) {
+                grew = walk.escaping.insert(at).second || grew;
+            }
+        }
+    }
+    return walk;
+}
+
 TEST(ControlFlow, ExecutedCellsAreReachable) {
     std::mt19937 random(2026);
     for (int round = 0; round < 1500; ++round) {
@@ -93,7 +150,7 @@
         std::vector<std::uint32_t> blocks;
         for (int step = 0; step < 200 && !machine.halted(); ++step) {
             const std::uint16_t at = machine.programCounter;
-            if (at >= program.cells.size() || !program.cells[at].isInstruction) {
+            if (!isInstructionAt(program, at)) {
                 break;  // in data: what follows is the data's, not the program's
             }
             ASSERT_TRUE(flow.reachable(at)) << "address " << at;
@@ -105,8 +162,7 @@
                 break;
             }
             const std::uint16_t to = machine.programCounter;
-            if (to != Machine::haltAddress &&
-                (to >= program.cells.size() || !program.cells[to].isInstruction)) {
+            if (to != Machine::haltAddress && !isInstructionAt(program, to)) {
                 bool reported = false;
                 for (const EnteredData& entry : flow.entersData) {
                     reported = reported || (entry.from == at && entry.into == to);
@@ -158,10 +214,83 @@
                 }
             }
             EXPECT_EQ(machine.programCounter, entry.into);
+            ASSERT_FALSE(entry.path.empty());
+            EXPECT_EQ(entry.path.back(), entry.from);
+            const std::uint32_t told =
+                entry.jumped ? program.cells[entry.from].word.address() : entry.from + 1;
+            EXPECT_EQ(entry.into, told) << "from " << entry.from;
             ++followed;
         }
     }
     EXPECT_GT(followed, 500);
+}
+
+TEST(ControlFlow, ReportMatchesEveryStepTheMachineCanTake) {
+    std::mt19937 random(11);
+    int programsCaught = 0;
+    std::size_t cellsUnreached = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const std::string text = randomSource(random, false);
+        SCOPED_TRACE(text);
+        const Assembly::Program program = Assembly::assembleProgram(text);
+        ASSERT_FALSE(program.error) << program.error->message;
+        const ControlFlow flow = analyzeControlFlow(program.cells);
+        const MachineWalk walk = walkMachine(program);
+
+        CellSet unreached;
+        for (std::uint32_t at = 0; at < program.cells.size(); ++at) {
+            EXPECT_EQ(flow.reachable(at), walk.next.contains(at)) << "address " << at;
+            if (isInstructionAt(program, at) && !walk.next.contains(at)) {
+                unreached.insert(at);
+            }
+        }
+        CellSet reportedUnreached;
+        for (const CellRun& run : flow.unreachable) {
+            for (std::uint32_t at = run.first; at <= run.last; ++at) {
+                reportedUnreached.insert(at);
+            }
+        }
+        EXPECT_EQ(reportedUnreached, unreached);
+        EXPECT_TRUE(flow.pointerWords.empty());  // no load or store names a cell
+        cellsUnreached += unreached.size();
+
+        for (const FlowBlock& block : flow.blocks) {
+            if (!block.reachable) {
+                continue;
+            }
+            ASSERT_TRUE(walk.next.contains(block.last)) << "address " << block.last;
+            const CellSet successors(block.successors.begin(), block.successors.end());
+            EXPECT_EQ(successors, walk.next.at(block.last)) << "block at " << block.first;
+            EXPECT_EQ(block.mayHalt, walk.escaping.contains(block.first))
+                << "block at " << block.first;
+        }
+
+        std::set<std::pair<std::uint32_t, std::uint32_t>> entries;
+        for (const auto& [at, next] : walk.next) {
+            for (const std::uint32_t to : next) {
+                if (to != Machine::haltAddress && !isInstructionAt(program, to)) {
+                    entries.emplace(at, to);
+                }
+            }
+        }
+        std::set<std::pair<std::uint32_t, std::uint32_t>> reportedEntries;
+        for (const EnteredData& entry : flow.entersData) {
+            reportedEntries.emplace(entry.from, entry.into);
+        }
+        EXPECT_EQ(reportedEntries, entries);
+
+        // A run that cannot escape must repeat, so a loop is reported exactly
+        // when some executed cell is caught.
+        const bool caught = walk.escaping.size() < walk.next.size();
+        EXPECT_EQ(!flow.endlessLoops.empty(), caught);
+        for (const std::uint32_t loop : flow.endlessLoops) {
+            EXPECT_TRUE(walk.next.contains(loop)) << "loop at " << loop;
+            EXPECT_FALSE(walk.escaping.contains(loop)) << "loop at " << loop;
+        }
+        programsCaught += caught ? 1 : 0;
+    }
+    EXPECT_GT(programsCaught, 0);
+    EXPECT_GT(cellsUnreached, 0U);
 }
 
 }  // namespace
